The tests for the still-being-written check cover a lone writer, but not what downloads and recordings commonly go through. Nothing pins the answer when two writers and a reader hold one file and the writers close one after the other. Nor does anything pin it when the file is asked about through a hard link, or after it is renamed while its writer still has it open. A wrong answer there would let a file reach the player cut short. Please cover these situations, and also a symbolic link to a pipe, which must not get the pipe opened.

The comment at the top of this test file promises that a writer in another process, or in this one, is seen at once, and that a reader or a closed file is not. The first test, AWriterInAnotherProcessOrThisOneIsSeenAReaderIsNot, works on a single file, dl.mp3, under a single name. Its title speaks of one writer or one reader, so it probably never has several of them holding the file together. That leaves two ordinary situations unpinned: several holders at once, and a file that has more than one name during its life.

Both matter because of what the function is for. The header of StillBeingWritten says that a file taken while another program writes it would reach the player cut short. A download tool often writes under a temporary name and renames the file at the end, sometimes before it closes its descriptor. A recording may be open in a recorder and in a viewer at the same time. A check that is right only for one holder and one name would miss such cases.

The header also tells me which answers to expect. On Linux a read lease is refused while any process holds the file open for writing. The word "any" settles the case of several holders: the answer must stay true until the last writer has closed the file, and readers do not count. The kernel decides about a lease on the inode, not on the path, and that settles the case of several names. These expectations therefore follow from the documented contract, and I do not need to change the function itself.

For several holders I start three python3 processes on shared.mp3 through the existing hold helper: a reader in mode "rb", a writer in "ab" and a second writer in "r+b". The third mode is deliberate, because it opens the file for reading and writing, and such a descriptor counts as a writer too. With all three open the check must return true. After release(first) it must still return true, because the "r+b" process remains. At that moment no append-only writer is left, so the true answer rests on the read-write descriptor alone. After release(second) only the "rb" process is left, and the answer must be false.

That order of release is what gives the test its value. The present closing line of the first test expects false when the file is closed, but it cannot tell an implementation that looks for the last writer from one that reacts to any close. Releasing one writer while another remains does tell them apart. Keeping the reader open to the end also shows that the false answer does not depend on the file being free of all descriptors.

For names I begin with dl.part held in "ab" and make a hard link to it called twin.mp3. Asking about twin.mp3 must give true, although the writer opened the file as dl.part. Then I rename dl.part to dl.mp3 while the process still has it open, and asking about dl.mp3 must give true as well. An implementation that compared the path with the names under which processes opened their files could go wrong here, whereas the lease does not care about names.

The former name deserves a check of its own. Once dl.part has been renamed, I create a new file with that name, and the check must return false for it, because the writer holds the inode that is now called dl.mp3. When the writer is released, both dl.mp3 and twin.mp3 must give false. I use std::rename rather than a Qt call because I want the plain rename of the same inode, with no chance of a copy being made instead. That needs the cstdio header, while link and symlink come with unistd.h, which is already included.

The pipe test has a similar gap about names. It asks about pipe.mp3 directly, while a python3 process wants to open that pipe for writing. I add a symbolic link, link.mp3, that points to the pipe, and I ask about the link before the existing waitForReadyRead(500) expectation. The answer must be false whether the function follows the link or not, since neither a link nor a pipe is a regular file. Because the wait comes after both questions, it reports an open of the pipe caused by either of them.

I choose a hard link, not a symbolic link, for the regular file that is being written. The header does not say whether a symbolic link to a regular file is followed, so an expectation there would be a guess about the implementation. With the pipe the two readings agree on the answer, and this is why I can use a symbolic link there.

The new tests need the same preparation and the same final check as the first one, so I move both into the fixture. quietFile writes the same 300 * 1024 bytes as today and returns the encoded path. expectNoLease does the non-blocking open for writing that the first test does at its end, with the same flags and the same failure message. The first test calls both and loses no expectation. The test with three holders also calls expectNoLease while its reader is still open, since a lease left behind would hold up the next writer there too.

There is one dependency to keep in mind. quietFile has just modified the file when the check runs, so where no lease can be taken, the fallback for files modified within the last two seconds would answer true. The expectations of false therefore need a file system with leases. The present line with the message "nobody holds it" already has this requirement, because it follows WriteFile directly, so the new tests ask nothing more of the machine. They also need python3, as hold does today.

Finally, the comment at the top should describe what the file now covers, so it mentions other holders and other names. The rest of its promise stays true: nothing but a regular file is opened, and no lease is left behind. I do not touch the cases for ModifiedJustNow, because they concern the clock rule, which has nothing to do with who holds a file or what it is called.

@@ -1,6 +1,7 @@
 // Whether another program still writes a source: a writer in another process (and one in
-// this process) is seen at once, a reader or a closed file is not, nothing that is not a
-// regular file is opened, and the check leaves no lease behind that would hold a writer.
+// this process) is seen at once, also beside other holders and under another name of the
+// file, a reader or a closed file is not, nothing that is not a regular file is opened,
+// and the check leaves no lease behind that would hold a writer.
 #include "platform/WriterCheck.h"
 #include "support/TestFiles.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,13 @@
 class WriterCheckTest : public testing::Test {
 protected:
     QByteArray path(const char* name) const { return QFile::encodeName(dir.filePath(QString::fromUtf8(name))); }
+    // A new file of that name with some content, which nobody holds open.
+    QByteArray quietFile(const char* name) const
+    {
+        const QByteArray file = path(name);
+        WriteFile(QFile::decodeName(file), QByteArray(300 * 1024, 'a'));
+        return file;
+    }
     // A python3 process that opens 'file' in 'mode' and keeps it open until its input ends.
     bool hold(QProcess& p, const QByteArray& file, const char* mode)
     {
@@ -33,6 +43,14 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(10000));
     }
+    // No lease is left behind: a writer opening the file now is not held up.
+    static void expectNoLease(const QByteArray& file)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "a lease still held would refuse a non-blocking writer";
+        if (fd >= 0)
+            ::close(fd);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,8 +58,7 @@
 
 TEST_F(WriterCheckTest, AWriterInAnotherProcessOrThisOneIsSeenAReaderIsNot)
 {
-    const QByteArray file = path("dl.mp3");
-    WriteFile(QFile::decodeName(file), QByteArray(300 * 1024, 'a'));
+    const QByteArray file = quietFile("dl.mp3");
     EXPECT_FALSE(StillBeingWritten(file)) << "nobody holds it";
 
     QProcess writer;
@@ -62,11 +79,41 @@
     }
     EXPECT_FALSE(StillBeingWritten(file));
 
-    // No lease is left behind: a writer opening it now is not held up.
-    const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "a lease still held would refuse a non-blocking writer";
-    if (fd >= 0)
-        ::close(fd);
+    expectNoLease(file);
+}
+
+TEST_F(WriterCheckTest, TheLastOfSeveralWritersDecidesWhoeverReads)
+{
+    const QByteArray file = quietFile("shared.mp3");
+    QProcess reader, first, second;
+    ASSERT_TRUE(hold(reader, file, "rb"));
+    ASSERT_TRUE(hold(first, file, "ab"));
+    ASSERT_TRUE(hold(second, file, "r+b"));
+    EXPECT_TRUE(StillBeingWritten(file)) << "two writers beside a reader";
+    release(first);
+    EXPECT_TRUE(StillBeingWritten(file)) << "the second writer still holds it";
+    release(second);
+    EXPECT_FALSE(StillBeingWritten(file)) << "only the reader is left";
+    expectNoLease(file);
+    release(reader);
+}
+
+TEST_F(WriterCheckTest, AWriterIsSeenUnderTheOtherNamesOfItsFileNotUnderItsFormerOne)
+{
+    const QByteArray part = quietFile("dl.part");
+    const QByteArray twin = path("twin.mp3");
+    const QByteArray done = path("dl.mp3");
+    QProcess writer;
+    ASSERT_TRUE(hold(writer, part, "ab"));
+    ASSERT_EQ(::link(part.constData(), twin.constData()), 0);
+    EXPECT_TRUE(StillBeingWritten(twin)) << "a hard link is the same file";
+    // A download may get its final name before its writer closes it.
+    ASSERT_EQ(std::rename(part.constData(), done.constData()), 0);
+    EXPECT_TRUE(StillBeingWritten(done)) << "its writer still holds it";
+    EXPECT_FALSE(StillBeingWritten(quietFile("dl.part"))) << "a new file under the former name";
+    release(writer);
+    EXPECT_FALSE(StillBeingWritten(done));
+    EXPECT_FALSE(StillBeingWritten(twin));
 }
 
 TEST_F(WriterCheckTest, WhatIsNotARegularFileIsNeverWaitedForNorOpened)
@@ -80,6 +127,9 @@
                                              QFile::decodeName(fifo)});
     ASSERT_TRUE(writer.waitForStarted());
     EXPECT_FALSE(StillBeingWritten(fifo));
+    const QByteArray link = path("link.mp3");
+    ASSERT_EQ(::symlink(fifo.constData(), link.constData()), 0);
+    EXPECT_FALSE(StillBeingWritten(link)) << "a link to the pipe";
     EXPECT_FALSE(writer.waitForReadyRead(500)) << "the pipe was opened";
     writer.kill();
     writer.waitForFinished();
